The unpack, move, price, fill and interact buttons do not reliably follow the aim. When the player looks straight from one target to the next, such as two big boxes, two price tags or two items at the counter, a button already on screen still acts on the first. The interact button can also open the computer twice per press, or do nothing at a door. These buttons should act on the current target, once per press, and disappear when nothing is in reach, a tag's level is empty, a big box is in use, or payment is due and no card is aimed at. At the counter, box outlines should also go off when the aim moves on.

The comment at the top of the dispatcher states the rule that causes the trouble: a button is bound only as it goes from hidden to shown, so a shown button keeps the target it was first shown for. That works if the aim always crosses something neutral between two targets, because the button is hidden there. It fails when two targets of the same kind sit side by side, which is the normal arrangement for price tags on a shelf or goods on a counter.

Take two price tags of stocked levels A and B. On the first frame ChangePriceBtn is hidden, so it is bound to OpenPriceDialog for A and shown. On the next frame the ray hits B's tag, but Shown(links->ChangePriceBtn) is true and the binding is skipped. A press then opens the dialog for A while the player looks at B. The unpack button has the same test in front of its Bind call, and so does the scan action at the counter.

The interact button has a second problem, because its door and computer cases call AddListener instead of replacing what is there. Suppose the player looks at the computer, then at nothing in reach, then at the computer again. The miss makes BtnInteract hidden and not interactable, but LastActiveItem is still the computer, so the old listener is not removed. The computer case sees interactable false and adds a second listener, and one press calls OpenComputer twice.

Doors can fail the other way. If the aim goes from a door to some other interactable that is neither a door nor the computer, the change of LastActiveItem removes the listeners. Back at the door, DoorActive is unchanged and IsInisilized is still true, so no listener is added, yet the button is made pressable and does nothing. The counter can cause the same confusion, since it binds BtnInteract to its own actions without touching that flag.

I want one rule in place of these separate memories: an offer belongs to one target, and it is withdrawn when the aim leaves that target. ManagerLogic already detects exactly this moment, because it compares SelectedTarget with the new transform to drop the outlines. If it also hides the target buttons there, the existing idea of binding while hidden becomes correct, since a button that is still shown can only belong to the current target.

The simplest alternative is to bind on every frame. That would be right too, but it builds a new std::function and replaces a listener on each frame the player stands still, for no gain. Another option is a table recording which target each button was bound for. The component has no member for that, and a table at file scope would outlive the character and the scene, so I prefer to reuse SelectedTarget, LastShelf and LastActiveItem.

I add a few small helpers. Offer binds and shows a button unless it is already shown, and it is a template so that the callable becomes a std::function only when a binding really happens. OfferInteract binds BtnInteract and also makes it pressable. WithdrawInteract hides it and makes it unpressable, and WithdrawOffers applies that and hides the unpack, move, price and fill buttons. PickUp stays out of this group, because ActivateInventory most likely looks after it.

The check for a new target has to come before the counter branch. Today the counter returns first, so SelectedTarget never changes there, and moving from item A to item B leaves ScanItem bound to A. With the check in front, B's transform differs, BtnInteract is hidden, and CounterBranch binds ScanItem to B in the same frame. One visible side effect is that an outline left on a box also goes off when the aim changes at the counter, which is what I would expect anyway.

Payment needs one more step. IsCheckingMethode can become true while the aim rests on an item whose scan button is on screen, and then the target does not change at all. The present code leaves the button alone unless the target has a CardID, so the old scan action stays available. I withdraw the interact button on any target without a CardID in that state, and I offer TakePayment on a card as before.

The same reasoning applies to two offers that can become invalid under a steady aim. If the last unit leaves a level while its tag is aimed at, the price button currently stays, so the unstocked case should hide it explicitly. A big box that turns out to be in use currently returns early and leaves UnpackItem as it was, so I treat it like the eraser case and hide the button.

A miss also gets the full withdrawal. This adds FillShelfBtn, which today survives when nothing is in reach and still fills the previous shelf. In the small-box branch I keep the LastShelf comparison next to the new rule. That branch works on the result of a second ray, which skips the layers in SkipMask, so its target can change while SelectedTarget does not.

In InteractablesTail I keep the existing condition that a pressable button is already bound, instead of testing whether it is shown. OpenComputer may hide the button while the computer is in use, and offering it again just because it is hidden could bring it back over that screen. What changes is that an unpressable button is always bound afresh through Bind, which replaces the earlier listener. For the computer example above, the second look therefore leaves one listener and one call to OpenComputer.

The door's IsInisilized flag then no longer decides anything here. I still maintain it, in case the Door class or something else reads it: it is set when the door is bound, and it is cleared on DoorActive's door when the aim reaches a different interactable. Clearing that one door at the right moment replaces the search through every door in the scene, so the include for FindObjectsOfType can go as well.

Tests should step the dispatcher frame by frame and press the button after each move. The main cases are two adjacent tags, two big boxes and two counter items, each expecting the second target. For the interact button, I would check computer, miss, computer with exactly one OpenComputer call, and door, other interactable, door with one CheckDoor call. Two more should pin down that the fill button goes on a miss and that the price button goes when the level empties under a steady aim. Finally, holding the aim still on one target should keep its button shown throughout.

@@ -1,14 +1,13 @@
 // The interaction dispatcher: once a frame the look ray picks the target,
-// and the action buttons are shown, hidden and bound for it. A button is
-// bound only as it goes from hidden to shown, so a shown button keeps the
-// target it was first shown for.
+// and the action buttons are shown, hidden and bound for it. A button that
+// acts on the target is offered for that target only: when the aim passes
+// to another one the offers are withdrawn, and the branches make new ones.
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
 
-#include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -65,6 +64,39 @@
   button->onClick.AddListener(std::move(action));
 }
 
+// Offers an action on the current target. A shown button is left alone: it is hidden as soon as the
+// target changes, so while it is shown it is bound for this one. The template keeps the action from
+// becoming a std::function on frames that bind nothing.
+template <class Action>
+void Offer(const Ref<Button>& button, Action action) {
+  if (Shown(button)) return;
+  Bind(button, std::move(action));
+  Show(button, true);
+}
+
+// BtnInteract also has to be made pressable. Bind replaces the earlier listener, so offering twice
+// never doubles the action. The callers decide when an offer is due.
+void OfferInteract(const Ref<Button>& interact, std::function<void()> action) {
+  Bind(interact, std::move(action));
+  Interactable(interact, true);
+  Show(interact, true);
+}
+
+void WithdrawInteract(const Ref<Button>& interact) {
+  Show(interact, false);
+  Interactable(interact, false);
+}
+
+// Takes back whatever was offered for the last target. PickUp is not among these buttons, because
+// ActivateInventory is told about each box separately.
+void WithdrawOffers(KeshLinker& links) {
+  Show(links.UnpackItem, false);
+  Show(links.MoveBtn, false);
+  Show(links.ChangePriceBtn, false);
+  Show(links.FillShelfBtn, false);
+  WithdrawInteract(links.BtnInteract);
+}
+
 // substr stops at the end of the text, so a name shorter than the prefix just compares unequal:
 // "Big" against "BigBox" is false.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -133,37 +165,34 @@
 
   if (!hit.collider) {
     if (!manager || !links || !links->BtnInteract) return;
-    // Nothing is in reach. UnpackItem, MoveBtn and ChangePriceBtn are bound only while hidden, so
-    // hiding them here lets the next hit bind them to its own target.
+    // Nothing is in reach, so there is no target left to act on.
     BigOutlineOff(BoxHolding);
-    Show(links->UnpackItem, false);
-    Show(links->BtnInteract, false);
-    Show(links->MoveBtn, false);
-    Interactable(links->BtnInteract, false);
+    WithdrawOffers(*links);
     Show(links->DropBtn, false);
-    Show(links->ChangePriceBtn, false);
     Show(links->PickUp, false);
     Show(links->DataPrompt, false);
     return;
   }
   // The branches for carrying and for free hands use both pointers without testing them again.
   if (!manager || !links) return;
+
+  Transform* target = hit.collider->GetTransform();
+  // Offers and outlines are dropped only when the aim changes to another transform, so a target
+  // keeps its button and its outline while it is looked at. This comes before the counter, where
+  // the aim passes from item to item in the same way.
+  if (SelectedTarget != target) {
+    WithdrawOffers(*links);
+    for (const Ref<KeshBox>& box : outlined_) BigOutlineOff(box);
+    outlined_.clear();
+    manager->SetOutline(false);
+    SelectedTarget = target;
+  }
 
   // At the counter, once goods have been laid out, only the counter's
   // targets count.
   if (BOOL->IsBusyWithItems && BOOL->IsLocked) {
     CounterBranch(hit);
     return;
-  }
-
-  Transform* target = hit.collider->GetTransform();
-  // Outlines are dropped only when the aim changes to another transform, so a box keeps its
-  // outline while it is looked at.
-  if (SelectedTarget != target) {
-    for (const Ref<KeshBox>& box : outlined_) BigOutlineOff(box);
-    outlined_.clear();
-    manager->SetOutline(false);
-    SelectedTarget = target;
   }
   const int layer = target->GetGameObject()->Layer();
 
@@ -193,32 +222,30 @@
   const Ref<KeshCharacter> me(this);
 
   // While this flag is set the function returns whatever was hit, so no item can be scanned. Only
-  // a target with a CardID binds the button.
+  // a target with a CardID gets the button. The flag can be set while the aim rests on an item, so
+  // its scan offer is withdrawn here and not only when the target changes.
   if (BOOL->IsCheckingMethode) {
-    if (target->GetComponent<CardID>() && !Shown(links->BtnInteract)) {
-      Bind(links->BtnInteract, [me] {
+    if (!target->GetComponent<CardID>()) {
+      WithdrawInteract(links->BtnInteract);
+    } else if (!Shown(links->BtnInteract)) {
+      OfferInteract(links->BtnInteract, [me] {
         if (me) me->TakePayment();
       });
-      Interactable(links->BtnInteract, true);
-      Show(links->BtnInteract, true);
     }
     return;
   }
 
   ItemInfo* item = target->GetComponent<ItemInfo>();
   if (!item) {
-    // Hiding the button on anything that is no item lets the next item aimed at be bound.
-    Show(links->BtnInteract, false);
+    WithdrawInteract(links->BtnInteract);
     return;
   }
   if (KeshMods* mods = _KeshController->ModsController.Get()) mods->SetHigh(target, true);
   if (Shown(links->BtnInteract)) return;
   const Ref<ItemInfo> captured(item);
-  Bind(links->BtnInteract, [me, captured] {
+  OfferInteract(links->BtnInteract, [me, captured] {
     if (me) me->ScanItem(captured);
   });
-  Interactable(links->BtnInteract, true);
-  Show(links->BtnInteract, true);
   return;
 }
 
@@ -254,14 +281,11 @@
     }
     if (TriggerShelf* level = target->GetComponent<TriggerShelf>()) {
       level->SetActionToggle();
-      if (!Shown(links->FillShelfBtn)) {
-        const Ref<KeshCharacter> me(this);
-        const Ref<TriggerShelf> captured(level);
-        Bind(links->FillShelfBtn, [me, captured] {
-          if (me) me->FillShelf(captured);
-        });
-        Show(links->FillShelfBtn, true);
-      }
+      const Ref<KeshCharacter> me(this);
+      const Ref<TriggerShelf> captured(level);
+      Offer(links->FillShelfBtn, [me, captured] {
+        if (me) me->FillShelf(captured);
+      });
       const Ref<TriggerShelf> ref(level);
       // Collects each level whose toggle was set, once, so that all of them can be disabled when
       // the aim leaves the shelves.
@@ -353,17 +377,16 @@
       // A box's pick-up offer must not outlive the aim on the box.
       manager->ActivateInventory(nullptr, false);
       TriggerShelf* level = tag->Shelf.Get();
-      // A level with no units on it gets no price button. ChangePriceBtn is hidden again further
-      // down as soon as the aim is on something other than a tag.
+      // A level with no units on it gets no price button, and loses it when the last unit goes
+      // while the aim rests on the tag.
       if (level && Stocked(*level)) {
         Show(links->MoveBtn, false);
-        if (!Shown(links->ChangePriceBtn)) {
-          const Ref<TriggerShelf> captured(level);
-          Bind(links->ChangePriceBtn, [me, captured] {
-            if (me) me->OpenPriceDialog(captured);
-          });
-          Show(links->ChangePriceBtn, true);
-        }
+        const Ref<TriggerShelf> captured(level);
+        Offer(links->ChangePriceBtn, [me, captured] {
+          if (me) me->OpenPriceDialog(captured);
+        });
+      } else {
+        Show(links->ChangePriceBtn, false);
       }
       InteractablesTail(hit, layer);
       return;
@@ -393,17 +416,15 @@
       if (!BoxHolding) return;
       Outline(*BoxHolding);
       manager->SetOutline(true);
-      if (EraserShown()) {
+      // A box in use, or any box while the eraser is shown, is outlined but not offered.
+      if (EraserShown() || BoxHolding->BoxInUse) {
         Show(links->UnpackItem, false);
         return;
       }
-      // A button already on screen is bound, and a box in use is outlined but not offered.
-      if (Shown(links->UnpackItem) || BoxHolding->BoxInUse) return;
       const Ref<KeshBox> captured = BoxHolding;
-      Bind(links->UnpackItem, [me, captured] {
+      Offer(links->UnpackItem, [me, captured] {
         if (me) me->TakeBigBox(captured);
       });
-      Show(links->UnpackItem, true);
       return;
     }
     // Reached on this layer when the name does not fit or something is already carried, so any
@@ -476,12 +497,12 @@
   if (!target || !interact) return;
 
   Transform* targetTransform = target->GetTransform();
-  // The cases below add listeners instead of replacing them. Without this removal, going straight
-  // from a door to the computer would leave both actions on one press.
+  // The hit may come from Recast, whose target can change while SelectedTarget stays the same, so
+  // the offer is withdrawn here too. The door left behind is no longer bound, and its flag says so.
   if (LastActiveItem != targetTransform) {
-    interact->onClick.RemoveAllListeners();
-    Show(interact, false);
-    Interactable(interact, false);
+    WithdrawInteract(interact);
+    Door* left = DoorActive ? DoorActive->GetComponent<Door>() : nullptr;
+    if (left) left->IsInisilized = false;
     LastActiveItem = targetTransform;
   }
 
@@ -494,35 +515,22 @@
     if (interact->interactable) return;
     Door* door = target->GetComponent<Door>();
     if (!door) door = target->AddComponent<Door>();
-    // A flag left from an earlier visit would keep this door from being bound, so it is reset
-    // whenever the active door changes.
-    if (!DoorActive || DoorActive != targetTransform) {
-      door->IsInisilized = false;
-      DoorActive = targetTransform;
-    }
-    if (!door->IsInisilized) {
-      // Added next to what is there; the flag keeps it from doubling.
-      const Ref<Door> captured(door);
-      interact->onClick.AddListener([captured] {
-        if (captured) captured->CheckDoor();
-      });
-      door->IsInisilized = true;
-    }
-    Interactable(interact, true);
+    // Bound afresh whatever the flag says, because the counter or another target may have used the
+    // button since the last visit.
+    DoorActive = targetTransform;
+    door->IsInisilized = true;
+    const Ref<Door> captured(door);
+    OfferInteract(interact, [captured] {
+      if (captured) captured->CheckDoor();
+    });
     return;
   }
   if (StartsWith(target->name, "InteractComputer")) {
     if (mods) mods->SetHigh(target, true);
     if (interact->interactable) return;
-    // The door's listener was removed when the aim came here, so the flags must go too. On the way
-    // door, computer, same door, DoorActive has not changed, and a flag still set would show a
-    // button that does nothing.
-    for (Door* door : engine::FindObjectsOfType<Door>(true)) door->IsInisilized = false;
-    Show(interact, true);
     const Ref<KeshCharacter> me(this);
-    interact->onClick.AddListener([me] {
+    OfferInteract(interact, [me] {
       if (me) me->OpenComputer();
     });
-    Interactable(interact, true);
-  }
-}
+  }
+}
